Packing the right-hand matrix into panels still copies one float at a time, although this is AVX2 code. Each packed row gathers its 16 values from 16 different B rows, so every value costs its own load and store. Packing should use vector registers wherever K allows. The panel layout and contents must stay exactly the same, for any K, so callers notice nothing but the speed.

For each strip, `pack_panel` runs k over all K steps and, for each k, copies `src[j * K + k]` to `dst[k * 16 + j]` for 16 values of j. The destination is contiguous, but the source jumps by K floats between neighbouring values. That pattern gives a compiler little to vectorize, so it probably stays at one scalar load and one scalar store per value. The operation is a plain transpose, which AVX2 handles well in 8 x 8 blocks.

I want a small helper that transposes one such block, and `pack_panel` calls it twice for every eight k steps: once for B rows 0 to 7 of the strip and once for rows 8 to 15, which land eight floats further along in each panel row. The helper loads four floats from row i and four from row i + 4 into the two halves of one register. After that, only in-lane unpacks and shuffles are needed, with no lane-crossing permute on eight full registers. The alternative of keeping the scalar copy and swapping its loops would make the reads contiguous but scatter the writes 16 floats apart, still one value at a time. A full 16 x 8 kernel would need more live values than the 16 vector registers comfortably hold, so two 8 x 8 blocks are the better unit.

K need not be a multiple of eight. The vector loop runs while k + 8 <= K, and the existing scalar copy continues from the k where it stops. Each load therefore stays inside its own B row, which matters for the last row of B, where reading past K could leave the buffer. Stores cover whole groups of eight floats within panel rows that belong to the strip. For K below 8 the vector loop never runs, and the scalar copy does everything as it does today.

Take K = 20. Today a strip takes 320 single copies. With the blocks, k = 0 and k = 8 cover 256 of those values in four transposes, and the scalar loop copies the remaining 64 for k = 16 to 19. As a check on placement, k = 9 and j = 10 means `dst[154] = src[209]` in the present loop. In the new one, that value belongs to the second block at k = 8, which starts at `src + 168` and `dst + 136`. Its row 2, column 1 is `src[209]`, written to `dst[154]`.

Since values are only moved and never computed with, the panel comes out bit for bit the same, and whatever `sweep_band` derives from it cannot change. The signature stays as it is, and the header's formula for the panel still holds. A test should compare every panel value against that formula for K below 8, K a multiple of 8, and K with a remainder such as 20, with a nonzero `c0` and two strips, so that a mix-up of block halves or strip offsets shows.

@@ -79,6 +79,29 @@
     float* ci = c + (r + i) * N + j;
     ci[0] = finish(reduce8(s[i][0]), a0 + i * K, b0, k, K);
     ci[1] = finish(reduce8(s[i][1]), a0 + i * K, b1, k, K);
+  }
+}
+
+// Writes the 8 x 8 block at src (rows at stride lds) transposed to dst, whose rows are 16 values
+// apart as in a packed strip. Values are only moved, never rounded.
+inline void transpose_8x8(const float* src, size_t lds, float* dst) {
+  // Each pass turns four source columns into four rows of dst. The lower lanes hold source rows 0
+  // to 3 and the upper lanes rows 4 to 7, so no shuffle has to cross lanes.
+#pragma GCC unroll 2
+  for (size_t h = 0; h < 8; h += 4) {
+    __m256 r[4];
+#pragma GCC unroll 4
+    for (size_t i = 0; i < 4; ++i) {
+      const float* p = src + i * lds + h;
+      r[i] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), _mm_loadu_ps(p + 4 * lds), 1);
+    }
+    const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
+    const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
+    float* d = dst + h * 16;
+    _mm256_storeu_ps(d, _mm256_shuffle_ps(t0, t2, 0x44));
+    _mm256_storeu_ps(d + 16, _mm256_shuffle_ps(t0, t2, 0xEE));
+    _mm256_storeu_ps(d + 32, _mm256_shuffle_ps(t1, t3, 0x44));
+    _mm256_storeu_ps(d + 48, _mm256_shuffle_ps(t1, t3, 0xEE));
   }
 }
 
@@ -141,7 +164,13 @@
   for (size_t s = 0; s < strips; ++s) {
     const float* src = b + (c0 + 16 * s) * K;
     float* dst = panel + s * K * 16;
-    for (size_t k = 0; k < K; ++k) {
+    size_t k = 0;
+    for (; k + 8 <= K; k += 8) {
+      transpose_8x8(src + k, K, dst + k * 16);
+      transpose_8x8(src + 8 * K + k, K, dst + k * 16 + 8);
+    }
+    // The last K % 8 steps do not fill a block and are copied value by value.
+    for (; k < K; ++k) {
       for (size_t j = 0; j < 16; ++j) dst[k * 16 + j] = src[j * K + k];
     }
   }
